Fix how browsers and home-network clients are recognised when a program is given by its full path or carries a release channel in its name. Today a folder such as `db.browser` makes any program inside it count as a browser, while a launcher file named after a known package is missed. Browsers ending in -beta, -dev, -developer, -unstable, -nightly, -canary or -snapshot are often missed too, with or without `.exe`. Only the file name should decide, and these channels, like -stable and -esr, should not hide a browser. Misclassified programs get the wrong routing.

`isBrowser` mixes two views of the same identifier. It lowercases the whole text into `id` and uses that for `kBrowserPackages` and for the three checks on the word "browser". Only the last step, the lookup in `kBrowserExecutables`, reduces the identifier to its file name. For a mobile package name or a bare executable name the two views are identical, so the difference shows only for a full path, which the header explicitly allows as input.

The first consequence is a false positive. Take `C:\Tools\db.browser\report.exe`. In the present code `id` is `c:\tools\db.browser\report.exe`, the search for ".browser" succeeds inside the folder name, and `isBrowser` returns true although the program is `report.exe`. The folder says where somebody put the program, not what the program is, so it should carry no weight in this decision.

The second consequence is a false negative. If a desktop launcher's file name is exactly a package name from `kBrowserPackages`, the package lookup still compares the entire path and fails. The executable lookup does use the file name, but it searches a different table. Unless one of the "browser" patterns happens to match, the launcher is not recognised. `isHomeLanClient` has the same split: `kHomeLanPackages` is compared with the whole path, and only `kHomeLanExecutables` with the file name.

There is also a gap in the names themselves. `kBrowserExecutables` lists three names that end in "-stable" and one that ends in "-esr", but their beta or development counterparts are absent. The word patterns do not help either, because `endsWith(id, "browser")` fails as soon as a channel follows. `acme-browser-stable` contains neither ".browser" nor "browser.", does not end in "browser", and is not in the table, so the present result is false.

These mistakes matter to the callers. `routing_lists.cpp` adds a program to `toRoute` only when it is neither a browser nor a home-network client, so a wrong answer here puts a program on the wrong side of that list. `detectRuApp` calls both functions before it consults the catalogue, and the bypass notifier relies on its answer. The correction therefore belongs in the shared classification and not in any one caller.

My approach is to derive one name per identifier and use it for all comparisons. `programName` applies the existing `fileName` and then `lower`. An identifier without a separator passes through `fileName` unchanged, so package names and bare executables still give the same text to the package tables as before. Using the file name for just the word patterns would cure the `db.browser` case but would leave package-named launchers unrecognised.

For channels I could add a table row for each browser and channel, but that multiplies quickly and still would not help names that only the word patterns recognise. Instead, `kChannelSuffixes` holds nine endings, and `withoutChannel` removes one of them before the patterns and the executable table are consulted. The rows ending in "-stable" and "-esr" then become redundant, because the same names without the ending are already in the table. I drop those four rows so that channels are described in one place.

Dropping them means that the declared size of `kBrowserExecutables` has to go from 30 to 26. That number is not cosmetic. A `std::array` with fewer initialisers than its size fills the remainder with empty `std::string_view` values, and `fileName` returns an empty text for a path that ends in a separator. If the size stayed at 30, such a path would match an empty row and count as a browser.

Windows names need one extra step, because the channel stands before ".exe". `withoutChannel` sets that ending aside, checks the stem, and then puts the ending back. So `acme-browser-beta.exe` becomes `acme-browser.exe`, which contains "browser." and is recognised, whereas today "browser-" followed by the channel matches nothing. Restoring ".exe" also keeps the distinction in the executable table, where Windows and Linux names are separate entries.

With the new code, `C:\Tools\db.browser\report.exe` becomes `report.exe`, which has no channel to remove, matches no pattern and is in neither table, so `isBrowser` returns false. `/usr/bin/acme-browser-stable` becomes `acme-browser-stable` and then `acme-browser`; `endsWith` accepts that, and the result is true.

The removal has to stay narrow. The ending must match with its hyphen, so a name like `mydev` is left alone. The stem must also be longer than the ending, so a file called `-beta` does not shrink to nothing. At most one ending is removed, and the order of the table does not matter: "-unstable" does not end in "-stable", because the character before "stable" is "n" and not a hyphen. Since every ending starts with a hyphen, removing it cannot destroy a ".browser" or "browser." that was already in the file name.

I keep the three word patterns as they are and only change the text they look at. They are broad, but narrowing them would change answers for plain package names, which is a separate question. I also do not remove channels in `isHomeLanClient`, because its tables list exact names and nothing in them suggests channel variants. `detectRuApp` still looks up the original identifier in the catalogue with its case intact. Its result changes only where one of the two classifications changes.

Tests should pin down both directions. A path with ".browser" in a folder and an unrelated file name must be false, with either kind of separator, while a path whose file name is a browser must stay true. A path ending in a package name should be recognised for both the browser and the home-network tables. For channels, I would cover a name with and without ".exe", the four names whose rows disappear, an unrelated program such as `report-beta.exe`, and a path that ends in a separator.

@@ -44,19 +44,18 @@
 // The desktop host lists running programs by executable file name, so the
 // same browsers are also known by their Windows and Linux executables.
 // Names are lower case; a trailing ".exe" is part of the Windows name.
-constexpr std::array<std::string_view, 30> kBrowserExecutables{
+// Builds of a release channel ("-stable", "-beta") are not listed one by
+// one: the channel is taken off first, see kChannelSuffixes.
+constexpr std::array<std::string_view, 26> kBrowserExecutables{
     "chrome.exe",
     "chrome",
     "google-chrome",
-    "google-chrome-stable",
     "chromium.exe",
     "chromium",
     "msedge.exe",
     "microsoft-edge",
-    "microsoft-edge-stable",
     "firefox.exe",
     "firefox",
-    "firefox-esr",
     "opera.exe",
     "opera",
     "opera_gx.exe",
@@ -64,7 +63,6 @@
     "brave",
     "vivaldi.exe",
     "vivaldi",
-    "vivaldi-stable",
     "iexplore.exe",
     "duckduckgo.exe",
     "ucbrowser.exe",
@@ -76,6 +74,23 @@
     "palemoon.exe",
     "palemoon",
 };
+
+// Release channels that browser executables carry at the end of their name,
+// in front of ".exe" on Windows. The channel says nothing about what the
+// program is, so it is dropped before the name is compared.
+constexpr std::array<std::string_view, 9> kChannelSuffixes{
+    "-stable",
+    "-beta",
+    "-dev",
+    "-developer",
+    "-unstable",
+    "-nightly",
+    "-canary",
+    "-snapshot",
+    "-esr",
+};
+
+constexpr std::string_view kWindowsSuffix = ".exe";
 
 constexpr std::array<std::string_view, 2> kHomeLanPackages{
     "ru.quilchat.quilssh",
@@ -104,6 +119,13 @@
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
 }
 
+// The part of an identifier that names the program, in lower case. Folders
+// of a full path are left out: they tell where the program lies, not what
+// it is. A package name has no separator and is kept whole.
+std::string programName(std::string_view identifier) {
+  return lower(fileName(identifier));
+}
+
 template <std::size_t N>
 bool containsLower(const std::array<std::string_view, N>& names, std::string_view lowered) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return lower(n) == lowered; });
@@ -113,20 +135,41 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A lower-case program name without its release channel. A trailing ".exe"
+// is kept, so "name-beta.exe" becomes "name.exe". At most one channel is
+// dropped, and never the whole name.
+std::string withoutChannel(std::string_view name) {
+  const std::string_view extension = endsWith(name, kWindowsSuffix) ? kWindowsSuffix : std::string_view{};
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  for (const std::string_view channel : kChannelSuffixes) {
+    if (stem.size() > channel.size() && endsWith(stem, channel)) {
+      stem.remove_suffix(channel.size());
+      break;
+    }
+  }
+  std::string out(stem);
+  out += extension;
+  return out;
+}
+
+// Whether a lower-case program name calls itself a browser.
+bool mentionsBrowser(std::string_view name) {
+  return name.find(".browser") != std::string_view::npos || endsWith(name, "browser") ||
+         name.find("browser.") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isBrowser(std::string_view identifier) {
-  const std::string id = lower(identifier);
-  if (containsLower(kBrowserPackages, id)) return true;
-  if (id.find(".browser") != std::string::npos || endsWith(id, "browser") || id.find("browser.") != std::string::npos) {
-    return true;
-  }
-  return containsLower(kBrowserExecutables, lower(fileName(identifier)));
+  const std::string name = programName(identifier);
+  if (containsLower(kBrowserPackages, name)) return true;
+  const std::string base = withoutChannel(name);
+  return mentionsBrowser(base) || containsLower(kBrowserExecutables, base);
 }
 
 bool isHomeLanClient(std::string_view identifier) {
-  const std::string id = lower(identifier);
-  return containsLower(kHomeLanPackages, id) || containsLower(kHomeLanExecutables, lower(fileName(identifier)));
+  const std::string name = programName(identifier);
+  return containsLower(kHomeLanPackages, name) || containsLower(kHomeLanExecutables, name);
 }
 
 bool detectRuApp(const std::unordered_set<std::string>& catalogue, std::string_view identifier) {
